The printed DRE shows the amounts of both years but not how much of net revenue each line takes, so a reader has to work out the vertical analysis by hand. Print it beside each year's amount: a percentage of the default analysis base, for the model's lines and for the listed unclassified accounts. The page header should say what the base is. A year whose base is zero shows no percentage. If the model lacks the base, or it is zero in both years, the captions disappear too. The value columns may move left and the description may get narrower to make room.

The detail columns come from kColumns, which gives each year an amount and a D/C letter and nothing more. In fill, a model line passes l.atual, l.anterior and their letters to row(), so the page never relates one line to another. Someone who wants to know how much of net revenue an expense takes has to divide two printed figures by hand, once per year.

The base does not have to be invented here. DreLegalResult already names the default base of the vertical analysis in baseAnalise(), the code 3.T02, and linha() finds a line by its code. I use these two, so the printed page takes the same default base as the rest of the program. The alternative is the root line, but its result can be close to zero or change sides between years, which makes it a poor divisor.

Space is the first constraint. DESCRICAO runs from 22.0 for 118.0 mm, and the last letter column ends at 195.0. Two percentage columns of 11.0 mm have to come from the description, which drops to 95.0 mm and ends at 117.0. VALOR then starts at 118.0, its letter at 140.0 and its percentage at 144.5. The year before starts at 157.5, and its percentage ends at 195.0, so the right edge of the table stays where it is.

The year captions have to move with their columns. Each one is right-aligned in a 26.0 mm box that covers amount and letter, so the boxes now start at 118.0 and 157.5. Each percentage column gets its own "AV %" caption over the same 11.0 mm as its values. Long descriptions will reach the edge sooner, which is the price of the two columns; I accept it because the amounts keep their 21.5 mm width.

The values of row() are matched to kColumns by position, so the field order matters more than the left-to-right order on paper. I put AV and AV_ANT at the end of the list and give row() two trailing parameters that default to empty. Placing each one right after its letter would read more naturally, but every row that has amounts and no percentage would then need an empty argument in the middle. Since each column carries its own left edge, the position in the list does not affect where it prints.

The percentage itself goes through Money::fromDouble. That function rounds half away from zero from the decimal digits, the rule the printed amounts follow, and magnitudeText() then supplies the comma and the thousands separators. Multiplying the cents as integers is not safe, because Money allows about 10^17 cents and scaling that by 10000 leaves 64 bits. The double is precise enough for two decimals of an ordinary percentage.

I print the magnitude and not a signed percentage. Revenue is a credit and is held as a negative amount, so a deduction divided by it comes out negative, while the page shows amounts without a sign and leaves the side to the D/C letter. With a base of -20000000 cents, a debit line of 5000000 cents prints today as 50.000,00 and D, and nothing else. With the new code it also gets 25,00, and the base line itself gets 100,00. A line of 10000 cents against a base of 30000 gives 33,33.

A base of zero has no meaningful percentage, so percentual returns an empty string before it divides. The same function returns an empty string when Money cannot hold the result, which happens with a huge line over a base of one cent. If the base is zero only in the year before, the current year keeps its percentages and the other column stays blank. Printing 0,00 there would claim something the figures do not say.

A model may have no line with that code, in which case linha() probably returns a null pointer, given that it returns a pointer at all. I treat that like a base that is zero in both years: comAv is false, both bases become a zero Money, and the captions are hidden so that no heading stands over empty columns. The visibility is set on every fill in both directions, since the same layout can be filled again with another model that does have the base.

The header also has to say what the percentage refers to, and it should use the model's own description of the base line. A label from 82.0 to 117.0 mm holds it; it starts where the 60.0 mm box of "Descrição" ends and shrinks long text to its box. Keeping member pointers for the three new captions would need a change to the class declaration. Report already looks elements up by user name, so I give the captions user names and let fill find them that way.

The model's lines and the accounts without a code both get percentages. The red line gets one like any other model line, and the accounts explain that line, so using the same base lets a reader compare them directly. Rounded percentages of the accounts may differ from the red line's by a hundredth, which is normal in a vertical analysis. The tie to the statement and the figure per share are not parts of revenue, so they leave the new parameters empty.

A test should fill the layout with a known base and check 25,00 for the debit line above, 100,00 for the base, and the header text naming it. It should also cover a base that is zero in one year, a model without the base, and a second fill that brings the captions back. Any existing check on exact column positions would need a look, because the value columns move left; checks on the amounts and letters themselves should hold.

@@ -49,11 +49,19 @@
 
 // The order is shared with row(), whose values after type and key are matched to these fields by
 // position. A column added or moved here needs the same change there.
+// AV and AV_ANT print beside the letter of their year but stand last here, so that rows without a
+// percentage can leave them out.
 const Column kColumns[] = {
-    {"CODIGO", 0.53, 20.0, Qt::AlignLeft},      {"DESCRICAO", 22.0, 118.0, Qt::AlignLeft},
-    {"VALOR", 141.0, 21.5, Qt::AlignRight},     {"SIGLA", 163.0, 4.0, Qt::AlignHCenter},
-    {"VALOR_ANT", 169.0, 21.5, Qt::AlignRight}, {"SIGLA_ANT", 191.0, 4.0, Qt::AlignHCenter},
+    {"CODIGO", 0.53, 20.0, Qt::AlignLeft},      {"DESCRICAO", 22.0, 95.0, Qt::AlignLeft},
+    {"VALOR", 118.0, 21.5, Qt::AlignRight},     {"SIGLA", 140.0, 4.0, Qt::AlignHCenter},
+    {"VALOR_ANT", 157.5, 21.5, Qt::AlignRight}, {"SIGLA_ANT", 179.5, 4.0, Qt::AlignHCenter},
+    {"AV", 144.5, 11.0, Qt::AlignRight},        {"AV_ANT", 184.0, 11.0, Qt::AlignRight},
 };
+
+// User names of the vertical analysis captions, by which fill finds them in the page header.
+const char *const kLabelBaseAv = "LabelBaseAv";
+const char *const kLabelAv = "LabelAv";
+const char *const kLabelAvAnt = "LabelAvAnt";
 
 // With fit set, long text such as a company name stays inside its box and cannot run over the
 // control beside it. Captions of fixed wording are mostly left to grow.
@@ -78,9 +86,22 @@
 // int and detailBeforePrint casts it back.
 QVariantList row(Tipo tipo, const QString &chave, const QString &codigo, const QString &descricao,
                  const QString &valor = {}, const QString &sigla = {}, const QString &valorAnt = {},
-                 const QString &siglaAnt = {})
-{
-    return {int(tipo), chave, codigo, descricao, valor, sigla, valorAnt, siglaAnt};
+                 const QString &siglaAnt = {}, const QString &av = {}, const QString &avAnt = {})
+{
+    return {int(tipo), chave, codigo, descricao, valor, sigla, valorAnt, siglaAnt, av, avAnt};
+}
+
+// The vertical analysis: parte as a percentage of base, "12,34". Only the magnitude prints, since
+// the letter beside the amount tells its side. Empty for a base of zero and for a percentage
+// beyond what Money holds.
+QString percentual(Money parte, Money base)
+{
+    if (base.isZero())
+        return {};
+    // Money serves for its rounding and its text: two decimals, as the amounts have.
+    const std::optional<Money> p =
+        Money::fromDouble(100.0 * double(parte.cents()) / double(base.cents()));
+    return p ? p->magnitudeText() : QString();
 }
 
 // For figures that belong to no model line and so have no natural side at zero;
@@ -168,8 +189,17 @@
     rule(b, 42.60);
     label(b, {0.53, 42.87, 20.0, 3.17}, QStringLiteral("Código"), bold7);
     label(b, {22.0, 42.87, 60.0, 3.17}, QStringLiteral("Descrição"), bold7);
-    anoAtual = label(b, {141.0, 42.86, 26.0, 2.91}, {}, bold7, Qt::AlignRight);
-    anoAnterior = label(b, {169.0, 42.86, 26.0, 2.91}, {}, bold7, Qt::AlignRight);
+    // Names the base of the percentages. Its text comes from the model, so it has to fit its box.
+    label(b, {82.0, 42.87, 35.0, 3.17}, {}, arial(7), Qt::AlignRight, true)
+        ->setUserName(QString::fromLatin1(kLabelBaseAv));
+    // Each year stands over its amount and letter, "AV %" over the percentage; the boxes follow
+    // kColumns.
+    anoAtual = label(b, {118.0, 42.86, 26.0, 2.91}, {}, bold7, Qt::AlignRight);
+    label(b, {144.5, 42.86, 11.0, 2.91}, QStringLiteral("AV %"), bold7, Qt::AlignRight)
+        ->setUserName(QString::fromLatin1(kLabelAv));
+    anoAnterior = label(b, {157.5, 42.86, 26.0, 2.91}, {}, bold7, Qt::AlignRight);
+    label(b, {184.0, 42.86, 11.0, 2.91}, QStringLiteral("AV %"), bold7, Qt::AlignRight)
+        ->setUserName(QString::fromLatin1(kLabelAvAnt));
     rule(b, 46.03);
 }
 
@@ -256,6 +286,17 @@
     opcaoLabels.last()->setVisible(h.objetosFilhosHabilitado);
     anoAtual->setText(QString::number(r.ano));
     anoAnterior->setText(QString::number(r.ano - 1));
+    // Without the base line in the model, or with it at zero in both years, no percentage prints
+    // and the captions go with them. A base of zero leaves the column of its year empty.
+    const DreLegalLine *base = r.linha(DreLegalResult::baseAnalise());
+    const bool comAv = base && !base->zero();
+    const Money baseAtual = comAv ? base->atual : Money();
+    const Money baseAnterior = comAv ? base->anterior : Money();
+    for (const char *nome : {kLabelBaseAv, kLabelAv, kLabelAvAnt})
+        report->findElement(QString::fromLatin1(nome))->setVisible(comAv);
+    if (comAv)
+        report->find<Label>(QString::fromLatin1(kLabelBaseAv))
+            ->setText(QStringLiteral("AV: % sobre %1").arg(base->descricao));
     usuario->setText(h.documento.author);
     report->setDocumentProperties(h.documento);
     try {
@@ -276,7 +317,7 @@
         // prints empty.
         rows << row(tipo, l.naoClassificadas ? chaveNaoClassificadas() : l.codAgl, l.codAgl,
                     indent + l.descricao, l.atual.magnitudeText(), l.sigla(false), l.anterior.magnitudeText(),
-                    l.sigla(true));
+                    l.sigla(true), percentual(l.atual, baseAtual), percentual(l.anterior, baseAnterior));
     }
     if (const std::optional<std::int64_t> atual = r.porAcao(false)) {
         // Whether there is a figure depends on the shares alone, not on the year, so the second
@@ -298,7 +339,8 @@
         // These rows have an empty key, so they stand for no line of the model.
         for (const DreAccount &a : r.naoClassificadas)
             rows << row(Tipo::Conta, {}, a.classificacao, a.descricao, a.movAtual.magnitudeText(),
-                        sigla(a.movAtual), a.movAnterior.magnitudeText(), sigla(a.movAnterior));
+                        sigla(a.movAtual), a.movAnterior.magnitudeText(), sigla(a.movAnterior),
+                        percentual(a.movAtual, baseAtual), percentual(a.movAnterior, baseAnterior));
     }
     rows << row(Tipo::Vazio, {}, {}, {});
     rows << row(Tipo::Figura, QStringLiteral("RESULTADO"), {},
